The price-list browse shows which list each one is based on, but only as text in the "Basada En..." column. Before changing a base list, a user has to read down the whole browse to learn which lists derive from it, and then has to look up the base by hand.

The window's menu should let the user narrow the browse to the lists based on the highlighted one, with a line naming that list, jump to the list the highlighted one is based on, and bring the other lists back. The active-only and direct-list restrictions must keep applying. If no such list can be shown, the user should be told and the browse left as it was.

The browse already knows the derivation of every price list. The "Basada En..." column takes its text from `C_LIS:Descripcion`, so each row shows the name of its base list. That answers the question in one direction and for one row only. Nothing in the window's menu uses the relation: the action connected there is `margen_`, which starts the margin listing.

The opposite question matters more in daily work: which lists depend on this one? At present the user has to scroll and compare descriptions. Going from a derived list to its base means remembering the description and finding it again. Both are questions about `Cod_ListaBase` and `Cod_Lista`, which are fields of the same table, so the browse can answer them itself without a new procedure.

I use a filter for the derived lists. `ListBrowser` keeps expression filters under ids and joins them with AND, so a condition such as `LIS:Cod_ListaBase = 1` under its own id combines with the active-only and direct-list conditions. Reusing one of their ids would drop a restriction the caller or the user had asked for. It also means that ticking the active-only box while the derived lists are shown re-reads the list within that view, and I note this beside the re-read in `filtrar()`.

The filter also serves as the state. `filter()` returns the expression stored under an id, so an empty result means the derived view is off. That spares the class a new member, and the state cannot drift away from what the list really applies. `RefreshWindow()` shows or hides the title line from that one fact.

The harder part is what happens when there is nothing to show. If I set the filter and re-read at once, a list with no derivatives would leave an empty browse and the user would lose the highlighted row. So `mostrar()` sets the filter first and then walks the view with `forEachRow()`, which does not move the highlight. Only when a matching row turns up does it call `selectRecord()` and read the page around that row. Otherwise it puts the former filter back, and the page on screen has never been touched.

`forEachRow()` returns a `Step`, and its three values matter here. `Step::Row` means the callback stopped on a match. `Step::End` means every row was given and none matched, which is when a message is due. `Step::Failed` means a read broke part way, and the table layer has already reported it. Saying then that no list is based on this one would be a false conclusion, so in that case I restore the filter and say nothing more.

For the jump to the base I considered taking the position straight from the joined record, since the join has already found it. That would rely on the second view's positions being valid in the primary browse, and it would not tell me whether the base passes the current filters. An inactive base with the active-only box ticked is the obvious case. The walk covers only rows the window may show and yields the primary row's own position, so it settles both points. It can read the whole table in the worst case, but price lists are probably few and the walk runs only on request.

Take three active lists: 1 "General" with no base, and 2 "Mayorista" and 3 "Minorista", both with `Cod_ListaBase` 1. Today, with list 1 highlighted, the menu offers nothing about derivation and all three rows stay in view. With the new action the filter becomes `LIS:Cod_ListaBase = 1`, the browse shows lists 2 and 3 with list 2 highlighted, since descriptions give the order, and the title reads "Listas basadas en: 1 - General".

With list 3 highlighted in that view, going to its base takes 1 from `Cod_ListaBase`, clears the derivation filter and highlights list 1 among all three. With list 3 highlighted and its derivatives requested, the walk under `LIS:Cod_ListaBase = 3` reaches the end, the previous filter returns, and the message names list 3. The browse still shows lists 2 and 3 with 3 highlighted. The same action also works from inside the derived view, because a new expression replaces the former one, so a chain of lists can be followed downwards.

Bringing the other lists back is simpler. It removes the filter and calls `refresh()`, which keeps the highlighted row when it still belongs to the view. The user therefore ends on the derived list just examined, now among its neighbours. Returning to the base instead is already what the other action does.

The highlighted row needs some care with lifetimes. `currentRow()` points into the page, and reading another page replaces those rows. The code and description for the title are therefore copied before `mostrar()` runs. The description comes from the row's cell, so I keep the index of the "Descripcion" column instead of repeating its title. The label uses plain text, so a description containing markup characters is shown literally.

The three actions are enabled when the menu opens, from the highlighted row and the filter. Tying this to the menu's `aboutToShow` avoids depending on which row movements reach `RefreshWindow()`. The two actions that start from a row also check it themselves, so triggering one from code with an empty list or with a base code of 0 does nothing. I give none of them a shortcut, because their enabled state is brought up to date only as the menu opens.

The title goes between the active-only box and the list and starts hidden, so the window looks the same when it opens apart from the extra menu. The "Listados..." menu keeps its first place and the columns keep their order, so anything that refers to them by position is unaffected. I use a message box for the two refusals because the title line has to keep describing what the browse shows.

A test should pin down the filter expression and the rows after asking for the derived lists of list 1, the highlight on list 1 after going to the base, and the return of all rows with the highlight kept. It should also check that an inactive derived list stays out while the active-only box is ticked, and that the direct-list condition still holds in the derived view. The refusal cases should compare the highlighted position and `filterExpression()` before and after, since leaving the browse as it was is the part most easily broken later.

@@ -5,6 +5,9 @@
  * finished. The constructor parameter narrows the list through filtrar(), while the active-only
  * box works through the base class. The listing is an optional procedure found by name, and its
  * menu action is enabled only while that procedure exists.
+ *
+ * A second menu follows the derivation both ways: it narrows the list to the price lists based on
+ * the highlighted one, goes to the list the highlighted one is based on, and lifts the narrowing.
  */
 #include "catalogue/ExaminarListasPrecios.h"
 
@@ -14,14 +17,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/Procedures.h"
 #include "data/Thread.h"
 
 namespace talomir {
+
+namespace {
+
+// The derived-lists filter has an id of its own, so it joins with the active-only and direct-list
+// filters instead of replacing one of them. It is set exactly while the derived lists are shown.
+const QString kDerivadas = QStringLiteral("Derivadas");
+const QString kTituloDerivadas = QStringLiteral("TITULODERIVADAS");
+
+// The code of the list the highlighted one is based on; 0 when there is no row or no base list.
+long long codigoBase(const ListBrowser& list) {
+  const BrowseRow* fila = list.currentRow();
+  return fila ? fila->row.primary.i(u"Cod_ListaBase") : 0;
+}
+
+// Puts `filtro` in place of the derived-lists filter (empty: none) and highlights the first row of
+// that view which `buscada` accepts. Unless one is found (Step::Row) the former filter is put back,
+// and as the page is not read again before that, the browse stays as it was.
+Step mostrar(ListBrowser& list, const QString& filtro, const std::function<bool(const Record&)>& buscada) {
+  const QString anterior = list.filter(kDerivadas);
+  list.setFilter(kDerivadas, filtro);
+  long long posicion = 0;
+  const Step fin = list.forEachRow([&](const BrowseRow& fila) {
+    if (!buscada(fila.row.primary)) return true;
+    posicion = fila.row.position;
+    return false;
+  });
+  if (fin != Step::Row)
+    list.setFilter(kDerivadas, anterior);
+  else if (!list.selectRecord(posicion))
+    list.refresh();
+  return fin;
+}
+
+// Shows only the lists based on the highlighted one, named in `titulo`.
+void verDerivadas(ExaminarListasPrecios& ventana, QLabel& titulo, int descripcion) {
+  ListBrowser& list = *ventana.browser();
+  const BrowseRow* fila = list.currentRow();
+  if (!fila) return;
+  // Copied now: reading another page replaces the row.
+  const long long codigo = fila->row.primary.i(u"Cod_Lista");
+  const QString nombre = fila->cells[descripcion].text.trimmed();
+  const Step fin = mostrar(list, QStringLiteral("LIS:Cod_ListaBase = %1").arg(codigo),
+                           [codigo](const Record& r) { return r.i(u"Cod_ListaBase") == codigo; });
+  if (fin == Step::Row) {
+    titulo.setText(QStringLiteral("Listas basadas en: %1 - %2").arg(QString::number(codigo), nombre));
+    ventana.RefreshWindow();
+  } else if (fin == Step::End) {  // a failed read has been reported already
+    QMessageBox::information(&ventana, ventana.windowTitle(),
+                             QStringLiteral("Con los filtros actuales no hay listas basadas en la lista %1.").arg(codigo));
+  }
+}
+
+// Highlights the list the highlighted one is based on, leaving the derived lists if they are shown.
+void irAListaBase(ExaminarListasPrecios& ventana) {
+  ListBrowser& list = *ventana.browser();
+  const long long base = codigoBase(list);
+  if (base == 0) return;
+  const Step fin = mostrar(list, QString(), [base](const Record& r) { return r.i(u"Cod_Lista") == base; });
+  if (fin == Step::Row) {
+    ventana.RefreshWindow();
+  } else if (fin == Step::End) {
+    QMessageBox::information(&ventana, ventana.windowTitle(),
+                             QStringLiteral("La lista base %1 no aparece con los filtros actuales.").arg(base));
+  }
+}
+
+}  // namespace
 
 void BrowseListasPrecios::LoadRowFromRecord(const ViewRow& row, BrowseRow& out) {
   ListBrowser::LoadRowFromRecord(row, out);
@@ -50,6 +122,14 @@
   margen_ = listados->addAction(QStringLiteral("Listado de Análisis de Margenes de la Lista"));
   margen_->setObjectName(QStringLiteral("ListadodeAnalisisdeMargenesdelaLista"));
   connect(margen_, &QAction::triggered, this, [this] { listadoMargenes(); });
+  QMenu* derivacion = menu_->addMenu(QStringLiteral("Derivación..."));
+  derivacion->setObjectName(QStringLiteral("Derivacion"));
+  QAction* derivadas = derivacion->addAction(QStringLiteral("Ver Solo las Listas Basadas en Esta"));
+  derivadas->setObjectName(QStringLiteral("VerListasDerivadas"));
+  QAction* base = derivacion->addAction(QStringLiteral("Ir a la Lista en que Está Basada"));
+  base->setObjectName(QStringLiteral("IraListaBase"));
+  QAction* todas = derivacion->addAction(QStringLiteral("Ver de Nuevo las Demás Listas"));
+  todas->setObjectName(QStringLiteral("VerDemasListas"));
 
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   // Looks up the base list by feeding the row's Cod_ListaBase to the key C_LIS:LIS01. The "Basada
@@ -62,10 +142,31 @@
   list->baseColumn = list->addColumn(QStringLiteral("B"), QStringLiteral("LIS:Lista_Base"), QStringLiteral("@n3"), 3);
   list->setIconColumn(list->baseColumn);
   list->setColumnTip(list->baseColumn, QStringLiteral("Lista Base"));
-  c = list->addColumn(QStringLiteral("Descripcion"), QStringLiteral("LIS:Descripcion"), QStringLiteral("@s100"), 40);
-  list->setColumnTip(c, QStringLiteral("Descripción de la lista"));
+  const int descripcion = list->addColumn(QStringLiteral("Descripcion"), QStringLiteral("LIS:Descripcion"),
+                                          QStringLiteral("@s100"), 40);
+  list->setColumnTip(descripcion, QStringLiteral("Descripción de la lista"));
   c = list->addColumn(QStringLiteral("Basada En..."), QStringLiteral("C_LIS:Descripcion"), QStringLiteral("@s100"), 30);
   list->setColumnTip(c, QStringLiteral("Lista de Precios de Origen"));
+
+  // Names the list whose derived lists are shown; RefreshWindow() hides it in the full browse.
+  auto* titulo = new QLabel(this);
+  titulo->setObjectName(kTituloDerivadas);
+  titulo->setTextFormat(Qt::PlainText);
+  titulo->hide();
+  connect(derivadas, &QAction::triggered, this,
+          [this, titulo, descripcion] { verDerivadas(*this, *titulo, descripcion); });
+  connect(base, &QAction::triggered, this, [this] { irAListaBase(*this); });
+  connect(todas, &QAction::triggered, this, [this] {
+    browser()->removeFilter(kDerivadas);
+    browser()->refresh();
+    RefreshWindow();
+  });
+  // What applies to the highlighted row is settled as the menu opens.
+  connect(derivacion, &QMenu::aboutToShow, this, [list, derivadas, base, todas] {
+    derivadas->setEnabled(list->currentRow() != nullptr);
+    base->setEnabled(codigoBase(*list) != 0);
+    todas->setEnabled(!list->filter(kDerivadas).isEmpty());
+  });
 
   QTabWidget* tabs = sheet();
   auto* porDescripcion = new QWidget;
@@ -88,6 +189,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->setMenuBar(menu_);
   lay->addWidget(activeBox());
+  lay->addWidget(titulo);
   lay->addWidget(sizedList(), 1);
   lay->addWidget(tabs);
   lay->addLayout(closingRow());
@@ -100,7 +202,8 @@
                                                        ? QStringLiteral("LIS:ListaDirecta = 1")
                                                        : QString());
   // Setup() passes false because the list is not ready to be read yet; the active-only box passes
-  // true.
+  // true. That re-read stays within the derived lists while they are shown, as their filter has an
+  // id of its own.
   if (reread) FiltrarSoloActivos();
 }
 
@@ -139,6 +242,8 @@
 
 void ExaminarListasPrecios::RefreshWindow() {
   ClasificacionBrowse::RefreshWindow();
+  if (auto* titulo = findChild<QLabel*>(kTituloDerivadas))
+    titulo->setVisible(!browser()->filter(kDerivadas).isEmpty());
   if (margen_) margen_->setEnabled(Procedures::exists(QStringLiteral("ListadoPreciosConMargen")));
 }
 
